When the current user's proxy settings name a configuration script and also turn on automatic detection, the proxy fallback only ever tries the script. If that script cannot be fetched or run, detection is skipped. A machine without a fixed proxy then finds no proxy, even though detection could have named one. Detection should get its turn when the configured script gives no answer, and the fixed proxy should stay the last resort. A script that does answer, even by naming no proxy, must still keep detection from being asked. Settings that hold only one of the two should behave as they do today.

FindSystemProxy reads the current user's proxy settings, and these can carry three independent sources: a script address in lpszAutoConfigUrl, the fAutoDetect flag and a fixed proxy in lpszProxy. The present code enters the script branch when either of the first two is set. Inside it, an if/else fills a single WINHTTP_AUTOPROXY_OPTIONS. A non-null script address selects WINHTTP_AUTOPROXY_CONFIG_URL, and only its absence selects WINHTTP_AUTOPROXY_AUTO_DETECT.

That else is the cause of the problem. It treats the two sources as alternatives, although the settings can enable both at once. GetProxyForUrl is called exactly once, and if it fails for the configured script, control drops straight to the fixed proxy check. The fAutoDetect flag is never consulted on that path, so the user's second source is lost without a trace. The loss matters because this lookup serves requests whose direct route has already failed.

Take settings where autoConfigUrl.text points to a script that can no longer be downloaded, fAutoDetect is TRUE and fixedProxy.text is null. Suppose detection would name "proxy:8080". Today the one call to GetProxyForUrl uses the configured script and returns FALSE, the fixed proxy test fails and the function returns false. With the change, the first question fails in the same way, a second call asks with the auto-detect options, and *proxy becomes "proxy:8080" with a true result.

I keep the configured script first and detection second. Asking detection first would also give both a turn, but it would change the outcome for users whose configured script works today, and detection could name a different proxy. Keeping the current preference means the new call happens only where the old code had already failed to get a script answer. The fixed proxy stays behind both, as it is now.

WinHTTP lets both flags be combined in one WINHTTP_AUTOPROXY_OPTIONS, which would be shorter. I prefer two separate calls, because with combined flags the platform decides which source it tries first, and I want the configured script to keep that place. Two calls also make the order plain in the code, and a replaced GetProxyForUrl in the WinHttpApi table can observe each question separately.

The condition for moving on needs care. A script can run successfully and say that the URL needs no proxy, in which case GetProxyForUrl returns TRUE with an access type other than WINHTTP_ACCESS_TYPE_NAMED_PROXY. That is an answer, not a failure, so detection must not override it. I therefore need to tell "answered, but named nothing" apart from "did not answer". A small helper, AskProxyScript, does this: its return value says whether the source answered, and its output string is filled only when a proxy is named.

The case of a successful answer without a proxy otherwise keeps its present outcome. Today the code falls through to fixedProxy.text after such an answer, and with the change it still does, because scripted stays empty. One could argue that a script saying "direct" should also rule out the fixed proxy, but that is a separate decision about results that users get today, so I leave it alone.

Moving the call into the helper also keeps memory handling simple now that there can be two results. The strings in WINHTTP_PROXY_INFO have to be released with GlobalFree, and the helper puts both lpszProxy and lpszProxyBypass into GlobalText owners before it copies anything. Each successful question therefore cleans up its own strings, even if the std::wstring assignment throws. As now, nothing is taken from the structure when the call fails.

Detection can take noticeable time, since it looks through DHCP and DNS, and the function blocks. I accept that cost here because the extra call is made only when the settings enable detection and the configured script has failed. Settings with only a script address still make one call, and so do settings with only fAutoDetect. How the added wait counts against an attempt deadline probably depends on the sending code, and that should be checked. The comment at the top of the file must also describe the new order, because it currently presents script and detection as one step.

Tests can steer all of this through a copied WinHttpApi table. The main one sets both sources, makes the first GetProxyForUrl call fail and the second name a proxy, and expects that proxy along with the flags of both calls in order. A second one lets the script answer without a proxy and expects a single call. A third makes both calls fail with a fixed proxy present and expects the fixed proxy. Settings with one source should each be pinned to exactly one call.

@@ -1,7 +1,8 @@
 // The proxy route of CWinHttp: when the fallback is on (SetProxyFallback) and a direct send could
 // not reach the host at all (name not resolved, connection refused or timed out), the same request
 // is sent once more through the current user's system proxy: the one the settings' configuration
-// script (or automatic detection) names for the URL, else the settings' fixed proxy. The proxy
+// script names for the URL; where that script gives no answer, the one automatic detection names,
+// if the settings turn detection on; else the settings' fixed proxy. The proxy
 // gets a session of its own; a proxy that asks for credentials fails the exchange (RequestFailed,
 // Route::RefusedByProxy), since this client never sends any. Runs on the exchange's thread and
 // blocks like the direct send; the proxy strings the platform hands out are freed on every path.
@@ -24,6 +25,22 @@
 bool IsUnreachable(DWORD error) {
     return error == ERROR_WINHTTP_NAME_NOT_RESOLVED || error == ERROR_WINHTTP_CANNOT_CONNECT ||
            error == ERROR_WINHTTP_TIMEOUT;
+}
+
+// Asks one source of a proxy script (`options` says which) for the proxy of `url`. True when the
+// script answered: *proxy then holds the proxy it names, and is left alone where it names none.
+// False when the script could not be found, fetched or run.
+bool AskProxyScript(const WinHttpApi& api, HINTERNET session, const wchar_t* url,
+                    WINHTTP_AUTOPROXY_OPTIONS* options, std::wstring* proxy) {
+    WINHTTP_PROXY_INFO found = {};
+    if (!api.GetProxyForUrl(session, url, options, &found)) return false;
+    GlobalText foundProxy, foundBypass;
+    foundProxy.text = found.lpszProxy;
+    foundBypass.text = found.lpszProxyBypass;
+    if (found.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && foundProxy.text) {
+        *proxy = foundProxy.text;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,26 +80,25 @@
     autoConfigUrl.text = settings.lpszAutoConfigUrl;
     fixedProxy.text = settings.lpszProxy;
     bypass.text = settings.lpszProxyBypass;
-    if (autoConfigUrl.text || settings.fAutoDetect) {
+    // The settings can hold both sources: detection has its turn only when the configured script
+    // gave no answer, not when it answered that the URL needs no proxy.
+    std::wstring scripted;
+    bool answered = false;
+    if (autoConfigUrl.text) {
         WINHTTP_AUTOPROXY_OPTIONS options = {};
-        if (autoConfigUrl.text) {
-            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = autoConfigUrl.text;
-        } else {
-            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-            options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        }
-        WINHTTP_PROXY_INFO found = {};
-        if (api_->GetProxyForUrl(session.get(), url, &options, &found)) {
-            GlobalText foundProxy, foundBypass;
-            foundProxy.text = found.lpszProxy;
-            foundBypass.text = found.lpszProxyBypass;
-            if (found.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && foundProxy.text &&
-                *foundProxy.text) {
-                *proxy = foundProxy.text;
-                return true;
-            }
-        }
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = autoConfigUrl.text;
+        answered = AskProxyScript(*api_, session.get(), url, &options, &scripted);
+    }
+    if (!answered && settings.fAutoDetect) {
+        WINHTTP_AUTOPROXY_OPTIONS options = {};
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        AskProxyScript(*api_, session.get(), url, &options, &scripted);
+    }
+    if (!scripted.empty()) {
+        *proxy = scripted;
+        return true;
     }
     if (fixedProxy.text && *fixedProxy.text) {
         *proxy = fixedProxy.text;
